The flare tests only ever draw with `useMmx` set to 0, so the packed saturating add that `DrawFlare` offers is not checked at all, although it is documented to give the same picture as the plain loop. The tests should cover both settings: clipping at the screen edges, saturated sums, and the points where nothing may be drawn. They should also compare the two pictures pixel by pixel over a background that is not black, at several depths and with visible rows of differing lengths. A failure should make clear where the two pictures part.

The helper `Draw` builds a frame, calls `DrawFlare` and hands the frame back to the test. The last argument it passes to `DrawFlare` is the literal 0, and that argument is `useMmx`. Every picture that comes out of `Draw` is therefore made by the plain loop. The header promises that a nonzero `useMmx` adds with packed saturating bytes, SSE2 on x86-64, and produces the same picture. Nothing that goes through this helper tests that promise.

The gap matters because a packed add can go wrong in ways the plain loop cannot. An implementation that takes several pixels at once probably needs separate handling for what is left at the end of a row, and that is the usual place for a pixel to be skipped or drawn twice. The choice of instruction matters too. For the texel 0x909090 over the pixel 0x808080, each channel sums to 272, and the expected result is 0xFFFFFF. A packed add that wraps instead of saturating would leave 0x101010. Today such a mistake would pass unnoticed, because the case is only drawn with `useMmx` at 0.

I give `Draw` a `useMmx` parameter that defaults to 0 and pass it on to `DrawFlare`. I place it directly after the coordinates, ahead of the sprite and the fill, so a test can choose the way of adding without having to spell out the other two. Calls that give only a position keep their meaning. The calls that pass a sprite have to name the setting as well, and those are exactly the ones I want to run both ways anyway.

An alternative is to let `Draw` silently render twice and compare inside the helper. That would cover everything in one place, but the absolute expectations, such as the sums and the empty frames, would then be checked on one picture only, and a mismatch would surface inside a helper whose name says nothing about comparing. A parameterised suite would also work, but it renames the tests and needs a fixture, which is a lot of machinery for a flag with two values. Small loops over 0 and 1 fit the table-driven style that is already here.

For comparing two frames I add `ExpectSamePicture`, which walks the frame and stops at the first differing pixel, printing its coordinates. Comparing the two `pixels` vectors directly would be shorter, but the failure output for 512 × 384 values would not say where the pictures part. A position says much more, since a fault in the last columns of a row points straight at the leftover pixels.

In the clipping test, the existing loop already compares the clipped frame with the shifted whole flare. I leave that as it is and only require that the packed picture equals `clipped` for the same `dx` and `dy`. The detailed comparison then vouches for both. The saturation test and the test for undrawn flares run their existing expectations under each setting, with a trace that names the setting. The missing picture is part of that loop, because it too must leave the frame untouched either way.

The new test takes care of row lengths. At z = 256 one camera unit is one pixel, so moving the flare to x = -250, -251, -252 and -253 takes one more column off the visible part each time. Four neighbouring positions therefore give row lengths with every remainder modulo 4, whatever the exact width is. The same is done past the right edge with x from 250 to 253, where the first visible column moves as well. The remaining points sit fully or mostly on screen at depths from 81 to 2000, so both enlarged and strongly shrunken flares are compared.

The background for that test is 0xC8F0FF rather than black. Over black a sum is just the texel, and the test sprite's texels, with rows and columns up to 63, would never saturate. Over this fill, blue goes from 255 + 1 to 255 everywhere, green saturates from column 16 on, and red saturates only for rows above 55. One picture thus mixes channels that saturate with channels that do not. I also require the plain picture to differ from the bare fill, since two frames with nothing drawn would otherwise count as equal. The top byte stays 0 in both the fill and the texels, because the header speaks of colour channels and I do not want to pin down what happens to the unused byte.

On a platform without SSE2, the header says that the plain loop runs for either setting. The comparisons then hold trivially, and no platform check is needed in the tests. The cost is roughly a second drawing per case, which is small for frames of this size. `DrawFlare` itself needs no change: the tests only hold it to what its header already states.

@@ -24,9 +24,16 @@
   return f;
 }
 
-Frame Draw(float x, float y, float z, FlareSprite f = TestSprite(), uint32_t fill = 0) {
+// Stops at the first pixel that differs and tells where it is.
+void ExpectSamePicture(const Frame& plain, const Frame& packed) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      ASSERT_EQ(packed.At(x, y), plain.At(x, y)) << "useMmx differs at " << x << "," << y;
+}
+
+Frame Draw(float x, float y, float z, int useMmx = 0, FlareSprite f = TestSprite(), uint32_t fill = 0) {
   Frame frame(fill);
-  DrawFlare(f, x, y, z, frame.target, 0);
+  DrawFlare(f, x, y, z, frame.target, useMmx);
   EXPECT_EQ(f.steps.size(), size_t(kFlareStepEntries));
   return frame;
 }
@@ -39,6 +46,7 @@
   for (auto [dx, dy] : cases) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
     Frame clipped = Draw(float(dx), float(dy), 256);
+    ExpectSamePicture(clipped, Draw(float(dx), float(dy), 256, 1));
     int drawn = 0;
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
@@ -53,6 +61,27 @@
   }
 }
 
+TEST(DrawFlare, BothWaysOfAddingDrawTheSamePicture) {
+  struct Point {
+    float x, y, z;
+  };
+  std::vector<Point> points = {{0, 0, 81}, {3, -2, 100}, {0, 0, 256}, {40, 25, 700}, {0, 0, 2000}};
+  // At z = 256 one unit is one pixel: four neighbouring positions past a side
+  // edge leave visible rows of every length modulo 4.
+  for (int shift = 0; shift < 4; ++shift) {
+    points.push_back({float(-250 - shift), 0, 256});
+    points.push_back({float(250 + shift), 0, 256});
+  }
+  // Blue always saturates over this, green and red only for some texels.
+  const uint32_t fill = 0xC8F0FF;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    const Frame plain = Draw(p.x, p.y, p.z, 0, TestSprite(), fill);
+    EXPECT_NE(plain.pixels, Frame(fill).pixels) << "nothing drawn";
+    ExpectSamePicture(plain, Draw(p.x, p.y, p.z, 1, TestSprite(), fill));
+  }
+}
+
 TEST(DrawFlare, AddsWithSaturation) {
   const uint32_t cases[][3] = {  // texel, pixel, sum
       {0x000000, 0x123456, 0x123456}, {0xFFFFFF, 0x000000, 0xFFFFFF}, {0xFFFFFF, 0x123456, 0xFFFFFF},
@@ -60,9 +89,12 @@
   for (auto [texel, pixel, want] : cases) {
     FlareSprite f = TestSprite();
     std::fill(f.image.pixels.begin(), f.image.pixels.end(), texel);
-    Frame frame = Draw(0, 0, 256, f, pixel);
-    EXPECT_EQ(frame.At(256, 192), want) << std::hex << texel << " + " << pixel;
-    EXPECT_EQ(frame.At(10, 10), pixel);  // outside the square
+    for (int useMmx : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "useMmx = " << useMmx);
+      Frame frame = Draw(0, 0, 256, useMmx, f, pixel);
+      EXPECT_EQ(frame.At(256, 192), want) << std::hex << texel << " + " << pixel;
+      EXPECT_EQ(frame.At(10, 10), pixel);  // outside the square
+    }
   }
 }
 
@@ -81,10 +113,13 @@
       {"z = 80", 0, 0, 80, false}, {"z = 1e-6", 0, 0, 1e-6f, false}, {"z = 81, 378 wide", 0, 0, 81, true},
       {"tiny and far", 0, 0, 1e5f, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.x, c.y, c.z).Touched() > 0, c.drawn) << c.what;
   FlareSprite missing = TestSprite();
   missing.image = PcxImage{};
-  EXPECT_EQ(Draw(0, 0, 256, missing).Touched(), 0) << "a missing picture";
+  for (int useMmx : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "useMmx = " << useMmx);
+    for (const Case& c : cases) EXPECT_EQ(Draw(c.x, c.y, c.z, useMmx).Touched() > 0, c.drawn) << c.what;
+    EXPECT_EQ(Draw(0, 0, 256, useMmx, missing).Touched(), 0) << "a missing picture";
+  }
 }
 
 }  // namespace
